Several start-up tests would pass even if the behaviour they guard were broken. Repeated activation is tried while the clock stays in the same year, so taking the year a second time could go unnoticed. No check covers a year file that already holds records, although losing those would cost real data. A missing sensor library could be reported as late as the first timer tick. Escape is sent to the window itself only when the table is already hidden. Please make these tests fail in such cases, without weakening any existing check.

I start from the question of which faults these start-up tests could actually detect. In four places the answer is weaker than the comments suggest. The assertions are correct, but the situation they run in gives the same result whether the window behaves or not. The fault is therefore in the logic of the tests, and I see no reason to expect that the window needs a change.

The first case is repeated activation. The harness clock is set to 23:59 on 31 December 2026, and the test then calls Form_Activate twice, with processEvents and activateWindow in between. The clock never moves, so a second activation that read the year again would still get 2026. If a regression took only the file name again, it would produce T_2026.dat both times and nothing would look wrong. The chosen date suggests that the turn of the year matters, yet the test never crosses it.

I cross it by setting h.clock to 00:01 on 1 January 2027 after the first Form_Activate and before the events are processed. The harness hands its clock member to the window through a function, so a new value takes effect at the next look at the time. A start-up that wrongly ran again would now take 2027. After the second activation I check that the 2026 file exists, that no 2027 file has appeared and that no message was shown. The label comparison that follows then also has to hold with the clock in the new year.

The second case is the year file. The present test starts from a fresh harness and expects the file to exist with a size of 0. That is right for a first start, but a start-up that created the file anew every time would pass it too. The logger's records live in that file, so emptying it would be the most costly fault of all. As an example, two records of 16 bytes give a file of 32 bytes. If start-up truncated it to 0 bytes, the present lines would not notice, because they never start with records in place.

I add a separate test that writes two records, keeps the bytes, starts the window and compares the bytes afterwards. Comparing content is stricter than comparing size, because a rewrite of equal length would also be caught. Checking the 32 bytes before the start matters as well: fileBytes returns an empty array when it cannot open the file, and two empty arrays would compare equal. Both records carry QNH 1013, so the heading must read QNH 1013 whichever of them it is taken from. That shows the file was read and not merely left alone. In the first-start test I also check that the file is absent before h.start(), so that its later existence is proved to come from the start.

The third case is the missing sensor library. The test calls Form_Load, Form_Activate and Cycle_Timer, and only then expects exactly one message. If the report came from the first tick instead of from start-up, the count would be 0 after activation and 1 after the tick, and the test would pass. I count once before any tick, so that the same fault stops the test at 0. The existing comment says that a tick must not report the library a second time, so the first report is probably meant to come during start-up already.

I then run two ticks instead of one before the existing count. One tick cannot tell a report that is suppressed for good from one that is suppressed only once. With two ticks the count must still be 1, and the existing checks on the message text and on the dashes in lblTempC follow unchanged.

The fourth case is Escape. The key first goes to List1, which hides the table, and then to the window while the table is already hidden. The last QVERIFY is therefore satisfied before the key is sent, and it would hold even if the window ignored Escape completely. It still has some value, because it shows that a stray Escape does not bring the table back, so I keep it. After it I open the table again with mnuData_Click, give the window the focus and send the keys to the window. Key_A must leave the table visible and Key_Escape must hide it. The visibility check before each key is what gives the final check its meaning.

I considered replacing the hidden-table Escape with the new sequence, but that would drop a check to gain another. I also considered putting the existing-file check into the first-start test. The two need opposite starting conditions, though, and each test builds its own window and folder anyway, so a test of its own is clearer and names the fault when it fails.

The comment at the top of the file lists what the tests cover, so it has to mention the file that already holds records. The comment on the 2026 clock also needs to say that the year stays the same once the clock has moved on. Everything I call is either used in this way by the tests already or offered by the harness, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's start-up and exit through the harness. It checks that the first sensor
  * reading is corrected and formatted in the default locale, that start-up work is done once
- * however often activation arrives, and that an empty year file is made on first start. A missing
+ * however often activation arrives, and that an empty year file is made on first start, while a
+ * year file that already holds records is left as it is. A missing
  * sensor library is reported once while the year is still drawn, Escape hides the data table, and
  * the exit command closes the window. Each test builds its own window and folder, so no state
  * carries between them except the default locale, which cleanup resets.
@@ -54,18 +55,24 @@
 
     void startUpWorkRunsOnce()
     {
-        // The clock is one minute before the year ends, so the year shown and the file name are
-        // still 2026.
+        // The window starts one minute before the year ends, so the year shown and the file name
+        // are 2026, and they stay so when the clock goes into 2027 below.
         Harness h(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
         h.window->Form_Load();
         // Activation may arrive both from the window system and from the
         // start-up fallback; the year goes into the title only once.
         h.window->Form_Activate();
+        // From here on, start-up work done a second time would take the wrong year.
+        h.clock = QDateTime(QDate(2027, 1, 1), QTime(0, 1, 0));
         // Queued events may bring activation from the window system, and a direct call follows;
         // these repeated activations must still leave one year in the label and one sensor call.
         QCoreApplication::processEvents();
         h.window->activateWindow();
         h.window->Form_Activate();
+        // Nor may they make a file for the new year.
+        QVERIFY(QFileInfo::exists(h.yearFile(2026)));
+        QVERIFY(!QFileInfo::exists(h.yearFile(2027)));
+        QCOMPARE(h.dialogs->messages, QStringList());
         QCOMPARE(h.window->lblSthlm->text(),
                  QStringLiteral("Temperaturstatestik f\u00f6r S\u00f6dra Stockholm   2026"));
         QCOMPARE(h.sensor->calls.size(), std::size_t(1));
@@ -79,9 +86,29 @@
         QVERIFY(h.window->Cycle->isActive());
     }
 
+    void existingYearsFileIsLeftAsItIs()
+    {
+        Harness h;
+        const QString path = h.yearFile(2026);
+        // Both records have the same QNH, so the heading is the same whichever it is taken from.
+        const std::vector<DataRecord> records{sample(QDate(2026, 3, 13), 0.5f, 1013, 3.5f),
+                                              sample(QDate(2026, 3, 14), 0.5f, 1013, 4.5f)};
+        QVERIFY(writeYearFile(path, records));
+        const QByteArray before = fileBytes(path);
+        // Two records of 16 bytes: an unreadable file would compare equal to itself below.
+        QCOMPARE(before.size(), 32);
+        h.start();
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(h.dialogs->messages, QStringList());
+        // The file was read, not only left alone.
+        QCOMPARE(h.window->Label1[1]->text(), QStringLiteral("QNH 1013"));
+    }
+
     void newYearsFileIsCreatedEmptyWithoutMessages()
     {
         Harness h;
+        // The file checked below is made by the start, not by the harness.
+        QVERIFY(!QFileInfo::exists(h.yearFile(2026)));
         h.start();
         QVERIFY(QFileInfo::exists(h.yearFile(2026)));
         QCOMPARE(QFileInfo(h.yearFile(2026)).size(), 0);
@@ -112,8 +139,10 @@
         frmKalvik window(std::move(env));
         window.Form_Load();
         window.Form_Activate();
-        // A timer tick after load and activation must not report the missing library a second
-        // time.
+        // The report comes with start-up itself and does not wait for the first timer tick.
+        QCOMPARE(seen->messages.size(), 1);
+        // Timer ticks after load and activation must not report the missing library again.
+        window.Cycle_Timer();
         window.Cycle_Timer();
         QCOMPARE(seen->messages.size(), 1);
         QVERIFY(seen->messages.first().contains(QStringLiteral("libSMT160.so")));
@@ -138,6 +167,14 @@
         QVERIFY(!h.window->List1->isVisible());
         QTest::keyClick(h.window.get(), Qt::Key_Escape);
         QVERIFY(!h.window->List1->isVisible());
+        // With the table shown again, the same keys work when they go to the window itself.
+        h.window->mnuData_Click();
+        QVERIFY(h.window->List1->isVisible());
+        h.window->setFocus();
+        QTest::keyClick(h.window.get(), Qt::Key_A);
+        QVERIFY(h.window->List1->isVisible());
+        QTest::keyClick(h.window.get(), Qt::Key_Escape);
+        QVERIFY(!h.window->List1->isVisible());
     }
 
     void exitClosesTheWindow()
